Substring search, in-place case conversion and unit counting over wide text handle one 16-bit unit at a time, although the library already has operations on 16-byte blocks that its terminator scan relies on. On long texts these functions are therefore slower than they need to be, most of all the search when the first letter of the part is common in the text. Make them work through long texts in blocks. Results must stay exactly as they are, including the A to Z folding, the handling of null and empty texts, and the rule that a bounded search reads nothing at or behind its limit.

Three kinds of work here go unit by unit: MapText, which serves wcslower and wcsupper, the search in Contains, and wcscount. MapText and wcscount test each unit for the terminator and then handle it. Contains already measures both texts with WideLength and WideLengthN, which scan blocks of 16 bytes, but then walks the starts singly. So the lengths come quickly and the real work does not, even though the knowledge needed to load blocks safely is already there.

The search has a second weakness. It filters a start only by the first unit of the part, so a common first letter sends nearly every start into the inner loop. I want a filter that looks at eight starts at once and is also more selective. Comparing the first and the last unit of the part does both: one block is loaded at the start and another at the start plus partLength - 1, both are compared, and only starts where both ends agree are examined in full.

Take the text aaaaaaaaaaaaaaab, fifteen a and one b, and the part aab. Today each start from 0 to 12 passes the test on the first unit, matches a second a and fails on the third unit, and start 13 finally gives true. With the new code there are 14 possible starts. The first block covers starts 0 to 7, whose last units are text[2] to text[9], all a and not b, so the mask is 0 and eight starts are dismissed together. Six starts remain, fewer than a block, so they go through the plain check, and start 13 gives true again.

The bound matters most in this function, because wcsncnt promises to read nothing at or behind index n. The block loop runs only while at least eight starts remain. The highest unit it then loads is start + 7 + partLength - 1, which is at most textLength - 1, and textLength never exceeds n. A part longer than the text has to be answered before the number of starts is computed, since the subtraction would wrap around. The pool strings probably depend on this bound, because they pass their own len() as the limit.

The case maps are currently functions given as template arguments. A block loop needs each map in two forms, for one unit and for eight, and the two must belong together. I therefore turn Same and Folded into small types with Unit and Units, and add a third one for upper case. The calls that write Contains<Same> and Contains<Folded> should compile as they stand, because only the kind of template argument changes. Passing two function pointers would also work, but it would allow mismatched pairs.

The block form of the mapping must agree with FoldUnit and UpperUnit for every unit, since stored hashes rest on folding A to Z and nothing else. Above16 compares signed numbers, so units from 8000 up count as negative. That does no harm here: they fail the test against the lower bound and stay as they are. For the ten units STRASSE, [, @ and 00C9, wcslower writes strasse, [, @ and 00C9 today. With blocks, the first eight units are mapped together and [ stays because 5B is not below 5B, while the last two units go through FoldUnit. The result is the same.

MapText and wcscount do not know the length in advance, so they now measure the text first. That is a second pass, but the measuring goes through blocks too, and it spares the per-unit terminator test. The alternative is to load blocks blindly and look for the terminator inside them, which would read behind the end of the text. I prefer the extra pass, because every load and store then stays inside the text. For texts below eight units the gain is nil, and the measuring costs a little.

In wcscount, Mask gives two bits per unit, so the set bits are halved. Bounding the loop by the length also keeps one detail: counting the unit 0 answers 0 today, because the loop ends at the terminator, and it still answers 0, because the terminator is outside the length. A short text such as a,b,,c has six units, takes only the remainder loop and still gives 3 commas.

I leave the case-insensitive comparisons alone. They probably end at an early difference most of the time, and measuring both texts first could cost more than it saves. I also do not claim a better worst case for the search: a text and a part built of one repeated letter, with a difference in the middle, can still cost the product of both lengths. On processors without SSE2 the same block operations are plain loops, so the gain there has to be measured and may be absent.

Tests should pin down the seams between blocks and remainders. For the search I would compare with a simple reference over text lengths around 8 and 16, part lengths from 1 to beyond a block, and matches at the last possible start as well as one unit past the limit. For the maps, every 16-bit unit should be placed at positions both inside a block and behind the last whole one. Counting needs the same lengths, together with the unit 0 and units from 8000 up. Texts that end directly before an unreadable page would confirm that the bounds hold.

@@ -2,6 +2,7 @@
 
 #include "wide.h"
 
+#include <bit>
 #include <TAVO/string.h>
 
 namespace TAVO::String {
@@ -9,12 +10,36 @@
 
 using namespace detail;
 
-constexpr wchar_t Same(wchar_t c) { return c; }
-constexpr wchar_t Folded(wchar_t c) { return FoldUnit(c); }
+constexpr std::size_t kBlockUnits = Simd::kBlock / sizeof(wchar_t);
 
-template <wchar_t (*map)(wchar_t)> void MapText(wchar_t* text) {
+// Moves the 26 letters from `first` on by `distance`; every other unit stays.
+// The comparison is signed: units from 8000 up are negative there and so pass for no letter.
+Simd::Block MoveLetters(Simd::Block x, int first, int distance) {
+    const Simd::Block letters =
+        Simd::And(Simd::Above16(x, Simd::All16(first - 1)), Simd::Above16(Simd::All16(first + 26), x));
+    return Simd::Add16(x, Simd::And(letters, Simd::All16(distance)));
+}
+
+// The maps, each for one unit and for a block of them; both forms must agree.
+struct Same {
+    static constexpr wchar_t Unit(wchar_t c) { return c; }
+    static Simd::Block Units(Simd::Block x) { return x; }
+};
+struct Folded {
+    static constexpr wchar_t Unit(wchar_t c) { return FoldUnit(c); }
+    static Simd::Block Units(Simd::Block x) { return MoveLetters(x, 'A', 'a' - 'A'); }
+};
+struct Uppercased {
+    static constexpr wchar_t Unit(wchar_t c) { return UpperUnit(c); }
+    static Simd::Block Units(Simd::Block x) { return MoveLetters(x, 'a', 'A' - 'a'); }
+};
+
+template <class Map> void MapText(wchar_t* text) {
     if (!text) return;
-    for (; *text; ++text) *text = map(*text);
+    const std::size_t length = WideLength(text);
+    std::size_t i = 0;
+    for (; length - i >= kBlockUnits; i += kBlockUnits) Simd::Store(text + i, Map::Units(Simd::Load(text + i)));
+    for (; i < length; ++i) text[i] = Map::Unit(text[i]);
 }
 
 // Settles the pointers: true when `result` is the answer.
@@ -32,21 +57,33 @@
     return 0;
 }
 
-// Whether `part` occurs in the first `n` units of `text`, each unit seen through `map`.
-template <wchar_t (*map)(wchar_t)> bool Contains(const wchar_t* text, const wchar_t* part, std::size_t n) {
+// Whether `part` occurs in the first `n` units of `text`, each unit seen through `Map`.
+template <class Map> bool Contains(const wchar_t* text, const wchar_t* part, std::size_t n) {
     // Intended (empty-part): an empty text occurs in none but itself, where a textbook finds it everywhere; and null in
     // null.
     if (text == part) return true;
     if (!text || !part || !*part) return false;
     const std::size_t partLength = WideLength(part);
     const std::size_t textLength = WideLengthN(text, n);
-    const wchar_t first = map(*part);
-    for (std::size_t start = 0; partLength <= textLength - start; ++start) {
-        if (map(text[start]) != first) continue;
-        std::size_t matched = 1;
-        while (matched < partLength && map(text[start + matched]) == map(part[matched])) ++matched;
-        if (matched == partLength) return true;
+    if (partLength > textLength) return false;
+    const auto matchesAt = [&](std::size_t start) {
+        std::size_t matched = 0;
+        while (matched < partLength && Map::Unit(text[start + matched]) == Map::Unit(part[matched])) ++matched;
+        return matched == partLength;
+    };
+    const std::size_t starts = textLength - partLength + 1;
+    const Simd::Block first = Simd::All16(Map::Unit(*part)), last = Simd::All16(Map::Unit(part[partLength - 1]));
+    std::size_t start = 0;
+    // Only starts where both ends of the part agree are looked at; no block reaches behind the text.
+    for (; starts - start >= kBlockUnits; start += kBlockUnits) {
+        const Simd::Block heads = Simd::Equal16(Map::Units(Simd::Load(text + start)), first);
+        const Simd::Block tails = Simd::Equal16(Map::Units(Simd::Load(text + start + partLength - 1)), last);
+        // The mask has two bits per unit, of which one is kept.
+        for (auto mask = Simd::Mask(Simd::And(heads, tails)) & 0x5555u; mask; mask &= mask - 1)
+            if (matchesAt(start + static_cast<std::size_t>(std::countr_zero(mask)) / 2)) return true;
     }
+    for (; start < starts; ++start)
+        if (matchesAt(start)) return true;
     return false;
 }
 
@@ -54,8 +91,8 @@
 
 wchar_t wctolower(const wchar_t& c) { return FoldUnit(c); }
 wchar_t wctoupper(const wchar_t& c) { return UpperUnit(c); }
-void wcslower(wchar_t* text) { MapText<FoldUnit<wchar_t>>(text); }
-void wcsupper(wchar_t* text) { MapText<UpperUnit<wchar_t>>(text); }
+void wcslower(wchar_t* text) { MapText<Folded>(text); }
+void wcsupper(wchar_t* text) { MapText<Uppercased>(text); }
 
 int wccmpi(wchar_t a, wchar_t b) { return a == b ? 0 : static_cast<int>(FoldUnit(a)) - static_cast<int>(FoldUnit(b)); }
 
@@ -79,8 +116,12 @@
 
 std::size_t wcscount(const wchar_t* text, wchar_t c) {
     if (!text) return 0;
-    std::size_t count = 0;
-    for (; *text; ++text) count += *text == c;
+    const std::size_t length = WideLength(text);
+    const Simd::Block wanted = Simd::All16(c);
+    std::size_t count = 0, i = 0;
+    for (; length - i >= kBlockUnits; i += kBlockUnits) // two bits per unit
+        count += Simd::CountBits(Simd::Mask(Simd::Equal16(Simd::Load(text + i), wanted))) / 2;
+    for (; i < length; ++i) count += text[i] == c;
     return count;
 }
 
